In the one-line entry field, Backspace takes off a single character even while Ctrl is held, so clearing a mistyped word or a long entry means pressing the key once per character. Ctrl+Backspace, with either Ctrl key, should remove the last word together with any blanks after it, as players expect from other text fields. Backspace without Ctrl must keep removing one character.

The Backspace branch of UITextInput::keyPressed has one behaviour: if text_ is not empty, it calls pop_back once. It does not look at any other key, so Ctrl+Backspace is the same as Backspace. The branch works only at the end of text_, so a mistake near the start of a long entry costs one key press for each character typed after it. A word-sized step backwards is the missing piece.

The input layer already answers whether a key is down, through isKeyDown on gInputSystem, so I can ask for the Ctrl state at the moment Backspace arrives. The alternative is to watch Ctrl presses and releases in keyPressed and remember them, but that needs a new member and goes wrong when a release reaches some other widget. I pass false for pressedThisFrame, because Ctrl normally goes down some frames before Backspace. The key constants here appear to be keyboard scan codes, with Enter at 28 and the keypad Enter at 156. In that numbering, left Ctrl is 29 and right Ctrl is 157. That the platform layer delivers these two codes for Ctrl still has to be checked on a real keyboard.

The removal goes into a small helper that first drops the blanks at the end and then drops characters until it meets another blank or the text is empty. Blanks are the space and the tab. The blank in front of the removed word stays, so the player can type a replacement straight away. With text_ holding "sword of dawn", Ctrl+Backspace gives "sword of daw" today and will give "sword of ". A second press then gives "sword " and a third gives an empty string, where the present code needs thirteen presses. With "gold" followed by two spaces, the present code leaves "gold" and one space, while the new code empties the field, because the blanks go together with the word before them.

Both loops in the helper test for an empty string before they read the last character, so an empty field or one holding only blanks is safe. An entry without blanks, such as a number, is cleared by one press. Punctuation does not end a word, so "north-gate" goes as a whole. That is a simple rule and it seems good enough for a single line. Without an input system the Ctrl test answers false, and Backspace then takes the old path. The store flag is still true after the branch, exactly as it is for a plain Backspace, so the shortened text should be saved in the same way.

A test should set text_ to a few words, hold 29 and then 157 in the input system, and check the result after each Backspace, including trailing blanks, a single word and an empty field. It should also press Backspace with no Ctrl key held and expect exactly one character to go.

@@ -25,13 +25,33 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kKeyTab = 15;
 constexpr int kKeyEnter = 28;
+constexpr int kKeyLeftControl = 29;
 constexpr int kKeyPadEnter = 156;
+constexpr int kKeyRightControl = 157;
 constexpr int kKeyHome = 199;
 constexpr int kKeyUp = 200;
 constexpr int kKeyPageUp = 201;
 constexpr int kKeyEnd = 207;
 constexpr int kKeyDown = 208;
 constexpr int kKeyPageDown = 209;
+
+bool isControlHeld()
+{
+    // Asks for the held state, as Control usually goes down some frames before the key it modifies.
+    return gInputSystem &&
+           (gInputSystem->isKeyDown(kKeyLeftControl, false) || gInputSystem->isKeyDown(kKeyRightControl, false));
+}
+
+// Removes the blanks at the end and then the word before them. The blank in front of that word
+// stays, so another word can be typed at once: "sword of dawn" becomes "sword of ".
+void eraseLastWord(String& value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && isBlank(value.back()))
+        value.pop_back();
+    while (!value.empty() && !isBlank(value.back()))
+        value.pop_back();
+}
 
 // Characters that may start a font code or a translation token: widths of
 // text holding them do not simply add up, so such lines are measured whole.
@@ -358,7 +378,10 @@
         return false;
     bool store = true;
     if (key == kKeyBackspace) {
-        if (!text_.empty())
+        // With Control held a whole word goes, otherwise one character.
+        if (isControlHeld())
+            eraseLastWord(text_);
+        else if (!text_.empty())
             text_.pop_back();
     } else if (key == kKeyEnter || key == kKeyPadEnter) {
         UIWidget* target = gUISystem && !enterRedirect.empty() ? gUISystem->findWidget(enterRedirect) : nullptr;
